The domain key sorts take a lower and an upper bound, but the tests that call them directly always sort from pair 0 to the last pair of the table. A sort that ignored its lower bound, or that moved pairs outside the requested range, would pass them. Extend these tests to ranges that start and end inside the table. Cover short tables with ties, the large tables of equal or ordered keys, and the ordered run with a disordered tail. Also cover neighbouring pieces sorted one after another. Pairs inside a range must land where the literal procedure puts them, and pairs outside must stay put.

The library declares `_QXBI_SortDomainKeysAscend` and `_QXBI_SortDomainKeysDescend` as sorts of `pairs[lo .. hi]`, with `hi` included. The test helper `sortKeys` passes a literal 0 for `lo` and lets its caller choose only `last`. Its callers then pass `n - 1`, `kN - 1` or `kM - 1`, which is the last pair of the table in each case. So one of the two bounds never varies, and the other never stops short of the end.

That leaves two properties unchecked. The first is that the sort really starts at `lo`. The second is that it neither reads a pivot from outside the range nor writes a pair there. Both matter for a quicksort, because its recursion works on exactly such inner ranges. They matter even more for one that treats ordered stretches specially, and the comment about pivots being skipped says that this one does. A skip that counted from the start of the table instead of the start of the range would look correct whenever the two coincide.

A small example shows the gap. Take the keys 2, 1, 0, so the pairs are (2,0), (1,1), (0,2), and sort positions 1 to 2 in ascending order. The right table is (2,0), (0,2), (1,1): the first pair stays and the other two swap. An implementation that ignored `lo` would sort all three and put key 0 at position 0. With the present helper I cannot even ask for this range, since the start is fixed. Once the start is an argument, comparing the whole table fails at position 0 for that faulty implementation.

I therefore give `sortKeys` a `first` argument and pass 0 explicitly where a whole table is meant. I could give it a default value instead, but `last` and `desc` are required, so a defaulted start would have to come after them and the bounds would read out of order. The helper sits in this file's unnamed namespace, so changing its signature affects nobody outside the file.

The sequence of building pairs, running `qxtest::literalSort`, running the library sort and comparing already appears twice, and the new ranges would repeat it twice more. I put it into one helper, `expectSortLikeProcedure`, which takes the keys, both bounds and the order. It compares complete tables, not just the range. The oracle swaps only within the bounds it is given, so equality of the full tables covers the pairs outside as well as the pairs inside. The existing full-range checks go through the same helper with the same messages, so none of them is lost.

A failure message today gives a position and a label, which is enough while the range is always the whole table. With varying bounds it is not, because the same position can be inside one range and outside another. The helper therefore adds a `SCOPED_TRACE` with `first` and `last`. For the large tables I trace the fact that the sort ran between the ends, since that case reuses the label `c.what`.

For the short random tables I draw one inner range per trial and sort it in both orders. `first` is drawn below `n`, and `last` is drawn from `first` up to `n - 1`. With `n` equal to 1 both are 0, and for larger tables a range of a single pair is also possible. `first` never exceeds `last`. I do not want to test an empty range with reversed bounds, because the declared contract says nothing about it.

Those draws come from a second generator. If they came from `rng`, every trial after the first would see different keys from the ones it sees today, and the existing coverage would shift without anyone asking for it. With `rangeRng` seeded separately, the 3000 key tables stay what they are, and the ranges are still reproducible.

The large tables need a different approach, because the literal procedure is quadratic on such input and its own comment restricts it to a few thousand pairs. The existing cases avoid the oracle by using keys that are already in order, so the expected result is the input. I keep that idea and spoil only the two end pairs. In the ascending rows, the first key changes from 0 to 262144 and the last from 1023 to -1. A sort of the whole table would have to move both, while a sort of positions 1 to `kN - 2` must change nothing. For the descending cases the two end values are exchanged. This also exercises the long ordered stretch with a start other than 0, which is where an error in the skipping would probably show.

The 4096-pair table with an ordered run and a random tail gets a second range, from 1000 to `kM - 32`. Rows there are 256 keys long, so position 1000 lies inside the row of key 3 and not on a boundary. The last 64 keys are the random ones, so position 4064 lies inside the tail. The range therefore cuts both a group of ties and the disordered part, and the oracle is still affordable at this size.

One situation is still missing: ranges that touch each other, where one side is already sorted. I add a test with 630 keys of 12 possible values, cut into pieces of 1, 2, 3 and so on up to 35 pairs, which add up to exactly 630. After each piece the whole table is compared with the oracle's. A piece that took a pair from its sorted left neighbour, or from its unsorted right neighbour, would show immediately instead of being hidden by a later sort.

Nothing here asks for new library behaviour. The expectations follow from the documented inclusive range and from the literal procedure that the file already uses to decide where equal keys go. The extra cost is small: one more short sort per order in each trial, a second pass over each large table, and a few sorts of modest tables. I also extend the comment at the top of the file and the one above the short-range test, so that they mention parts of a table.

@@ -1,6 +1,7 @@
 // Domain key sorts on equal and ordered keys (areas of equal blobs, top rows
 // in raster order) at 2^18 pairs, against the literal quicksort whose
-// order of equal keys callers see; holes of images with many border pockets
+// order of equal keys callers see; the same sorts on a part of a table, whose
+// other pairs stay; holes of images with many border pockets
 // against removal one domain at a time.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,32 @@
     }
 }
 
-// The library's sort of keys[0..last] in either order.
-void sortKeys(std::vector<QXBI_SORT_KEY>* keys, int32_t last, bool desc) {
+// The library's sort of keys[first..last] in either order.
+void sortKeys(std::vector<QXBI_SORT_KEY>* keys, int32_t first, int32_t last, bool desc) {
     if (desc)
-        _QXBI_SortDomainKeysDescend(keys->data(), 0, last);
+        _QXBI_SortDomainKeysDescend(keys->data(), first, last);
     else
-        _QXBI_SortDomainKeysAscend(keys->data(), 0, last);
+        _QXBI_SortDomainKeysAscend(keys->data(), first, last);
+}
+
+// Sorts pairs first..last of the table of keys with the library and with the
+// literal procedure. The whole tables are compared: the pairs outside the
+// range must be where they were.
+void expectSortLikeProcedure(const std::vector<int32_t>& keys, int32_t first, int32_t last, bool desc,
+                             const char* what) {
+    SCOPED_TRACE(::testing::Message() << "pairs " << first << " to " << last);
+    std::vector<QXBI_SORT_KEY> want = pairsOf(keys), got = want;
+    qxtest::literalSort(want, first, last, desc);
+    sortKeys(&got, first, last, desc);
+    expectSameOrder(got, want, what);
 }
 
 // Short ranges of few distinct keys, with ordered and equal stretches: both
-// sorts place every pair where the literal procedure does.
+// sorts place every pair where the literal procedure does, on the whole table
+// and on a part of it.
 TEST(HostileSortKeys, EqualKeysEndWhereTheProcedurePutsThem) {
     std::mt19937 rng(2026);
+    std::mt19937 rangeRng(2027);  // apart, so that the ranges do not change the keys
     for (int trial = 0; trial < 3000; ++trial) {
         const int32_t n = 1 + int32_t(rng() % 90);
         const int32_t distinct = 1 + int32_t(rng() % (trial % 3 == 0 ? 3 : 40));
@@ -58,11 +73,11 @@
                 for (auto& k : keys) k = rng() % 9 == 0 ? int32_t(rng() % 5) : 2;
                 break;
         }
+        const int32_t first = int32_t(rangeRng() % uint32_t(n));
+        const int32_t last = first + int32_t(rangeRng() % uint32_t(n - first));
         for (const bool desc : {false, true}) {
-            std::vector<QXBI_SORT_KEY> want = pairsOf(keys), got = want;
-            qxtest::literalSort(want, 0, n - 1, desc);
-            sortKeys(&got, n - 1, desc);
-            expectSameOrder(got, want, desc ? "descending" : "ascending");
+            expectSortLikeProcedure(keys, 0, n - 1, desc, desc ? "descending" : "ascending");
+            expectSortLikeProcedure(keys, first, last, desc, desc ? "part descending" : "part ascending");
         }
     }
 }
@@ -89,8 +104,18 @@
     for (const auto& c : cases) {
         const std::vector<QXBI_SORT_KEY> want = pairsOf(*c.keys);
         std::vector<QXBI_SORT_KEY> got = want;
-        sortKeys(&got, kN - 1, c.desc);
+        sortKeys(&got, 0, kN - 1, c.desc);
         expectSameOrder(got, want, c.what);
+        // The first and the last pair out of order, and only the pairs between
+        // them sorted: again nothing moves.
+        SCOPED_TRACE("between the ends");
+        std::vector<int32_t> ends = *c.keys;
+        ends.front() = c.desc ? -1 : kN;
+        ends.back() = c.desc ? kN : -1;
+        const std::vector<QXBI_SORT_KEY> wantEnds = pairsOf(ends);
+        got = wantEnds;
+        sortKeys(&got, 1, kN - 2, c.desc);
+        expectSameOrder(got, wantEnds, c.what);
     }
     // An ordered run followed by keys that are not: the run's pivots are
     // skipped only as far as the procedure would skip them.
@@ -99,10 +124,27 @@
     std::mt19937 rng(5);
     for (int32_t i = kM - 64; i < kM; ++i) keys[size_t(i)] = int32_t(rng() % 8);
     for (const bool desc : {false, true}) {
+        const char* what = desc ? "run and rest descending" : "run and rest ascending";
+        expectSortLikeProcedure(keys, 0, kM - 1, desc, what);
+        // From inside a row of the run to inside the rest.
+        expectSortLikeProcedure(keys, 1000, kM - 32, desc, what);
+    }
+}
+
+// A table sorted in pieces of 1, 2, .. 35 pairs, each next to the one before:
+// no piece takes a pair of its neighbours, sorted already or not yet.
+TEST(HostileSortKeys, NeighbouringPiecesKeepTheirPairs) {
+    constexpr int32_t kN = 35 * 36 / 2;
+    std::mt19937 rng(77);
+    std::vector<int32_t> keys(kN);
+    for (auto& k : keys) k = int32_t(rng() % 12);
+    for (const bool desc : {false, true}) {
         std::vector<QXBI_SORT_KEY> want = pairsOf(keys), got = want;
-        qxtest::literalSort(want, 0, kM - 1, desc);
-        sortKeys(&got, kM - 1, desc);
-        expectSameOrder(got, want, desc ? "run and rest descending" : "run and rest ascending");
+        for (int32_t first = 0, width = 1; first < kN; first += width, ++width) {
+            qxtest::literalSort(want, first, first + width - 1, desc);
+            sortKeys(&got, first, first + width - 1, desc);
+            expectSameOrder(got, want, desc ? "pieces descending" : "pieces ascending");
+        }
     }
 }
 
